The voices group of make-demo-data runs the speech synthesiser on one line at a time and waits for it before starting the next. A first run, or one after a speaker's settings change, therefore uses only one processor at a time. Let the user set RUMBO_VOICE_JOBS to a number from 1 to 64, so that up to that many of a speaker's lines are synthesised at once. Without it, or with any other value, lines are still made one by one. After a failure no further line is started, but lines already running are finished and kept.

Today MakeLine does everything for one line in a single call. It makes the parent directories, calls Synthesise, and goes on to the conversion only when Synthesise has returned. Synthesise itself calls posix_spawnp and then immediately calls waitpid on the child. The loop in Make calls MakeLine once per outdated line, so there is never more than one synthesiser alive, however many processors the machine has.

That costs little when one line's text has changed, because lines whose stamp matches and whose wave exists are skipped. It costs much more when the output directory is new, or when a speaker's pitch or speed changes and that speaker's lines all get a new hash. The lines do not depend on each other. Each one has its own wave file, its own ".speech" file and its own ".speech.txt" file, so nothing in the work itself requires the strict order.

The program already runs as a separate process, so the concurrency is available without threads. I only have to separate starting the child from waiting for it. Synthesise becomes StartSpeech, which writes the text file and spawns the program, and FinishSpeech, which waits, removes the text file and returns the SpeechResult. A small SpeechRun carries the text path, the child's pid and the result of posix_spawnp from one to the other.

The obvious alternative is to call MakeLine from several std::thread workers. That would need a lock around stamps and made, it would let error messages from different lines appear in any order, and it might need a thread library in the build, which I would have to check. With split start and finish calls, all conversion, stamping and printing stay on the one thread that does them now. The conversion of the finished wave remains serial, but I expect the synthesiser to take most of the time.

MakeLine splits in the same way. StartLine makes the directories and starts the speech, and FinishLine does what follows the synthesiser's end. A LineRun holds the pointer to the VoiceLine, the hash for its stamp, the raw path and the SpeechRun. The pointer is safe, because the lines live in sources for the whole of Make and nothing changes that vector while runs are pending.

In Make, a deque holds the runs in the order they were started. After each start, the oldest run is finished if the deque has reached the number of jobs, and whatever is left is finished after the loop. I wait for the oldest run by its pid and not for whichever child ends first. A slow line can then hold a place a little longer than necessary, but results are handled in line order, and waitpid with a specific pid cannot collect a child that belongs to some other part of the process.

Take three outdated lines A, B and C. The present code starts A and waits, starts B and waits, then starts C and waits. With RUMBO_VOICE_JOBS=2, A and B are started together, the deque holds two runs, and A is finished. Then C starts while B may still be running, B is finished, and C is finished by the loop after the last line. The stamps end up the same in both cases.

The failure case needs a decision. Suppose B fails in that example. At present A is made, B fails and C is never started, so one of three lines is made. With two jobs, C is already running when B's failure is seen. Killing C would throw away work that is probably good, and leaving it unwaited would leave a child and its temporary files behind. So C is finished and stamped, two of three lines are made, the speaker still counts as failed, and the next run only has to make B.

This depends on ok never turning true again. The finishOldest lambda only ever sets ok to false. The assignment from StartLine happens only inside the loop, whose condition already requires ok to be true, and each iteration that finishes a failed run ends the loop. If StartLine fails because the directories cannot be made, nothing is pushed for that line, and the earlier runs are still finished after the loop.

A missing synthesiser needs care as well. posix_spawnp reports it at once as ENOENT, but if that result simply waited in the deque, four jobs would mean four failed starts and probably four copies of the install hint. There is nothing to run in parallel when a start has failed, so Make finishes every pending run as soon as the newest one has a non-zero spawned value. The first failed start then clears ok, and no second one follows.

SpeechRun starts with spawned at -1, which covers a text file that cannot be written. That value is neither 0 nor ENOENT, so FinishSpeech does not wait and returns Failed, just as Synthesise does today. The one small difference is that FinishSpeech also tries to remove the text file in that case, so a partly written one does not stay behind.

The setting is an environment variable because RUMBO_ESPEAK_NG already is one, and because DemoDataPaths lives in a header that other groups share. I keep the default at 1 instead of taking the processor count. With one job the deque reaches its limit straight after each start, so every line is finished before the next one begins, which is exactly today's order. Existing tests call Make on the voice group directly, and a stand-in synthesiser there may well rely on being run one call at a time.

The value must be a whole number from 1 to 64, and everything else falls back to 1. So "4" gives four jobs, while "0", "-2", "4x", "100" and an empty value each give one. The upper limit stops a mistyped number from starting hundreds of processes. The jobs are also counted within one speaker only. The comment at the top of the file promises that the stamps are rewritten after every speaker, so an interrupted run keeps what it finished, and mixing speakers in one queue would complicate that promise for little gain.

A test should run Make with RUMBO_VOICE_JOBS=2 and a fake synthesiser, then check that every wave exists and that a second run starts nothing. A second test should make the middle of three lines fail, and check that Make returns false, that the third wave exists, and that a repaired run calls the program only once. A third should name a program that does not exist with several jobs set, and expect the install hint a single time. The existing cases, with the variable unset, cover the one-job path.

@@ -5,6 +5,9 @@
 // OUTDIR/.stamps/voice-lines keeps, per wave file, the hash of what it was
 // made from. The file is rewritten after every speaker, so an interrupted
 // run keeps the lines it finished.
+//
+// RUMBO_VOICE_JOBS sets how many of a speaker's lines are synthesised at
+// once; without it they are made one after another.
 #include "tools/data/demo_data.h"
 #include "tools/data/voice_lines.h"
 #include "tools/data/wave_file.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <spawn.h>
@@ -34,7 +38,19 @@
     return command && *command ? command : "espeak-ng";
 }
 
-// NoSynthesiser is kept apart from Failed so that MakeLine can print an install hint instead of a
+// How many synthesisers may run at once: RUMBO_VOICE_JOBS, a whole number from 1 to 64. Any other
+// value, or none, gives 1.
+size_t SpeechJobs()
+{
+    const char* text = getenv("RUMBO_VOICE_JOBS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long jobs = strtol(text, &end, 10);
+    return *end == '\0' && jobs >= 1 && jobs <= 64 ? static_cast<size_t>(jobs) : 1;
+}
+
+// NoSynthesiser is kept apart from Failed so that FinishLine can print an install hint instead of a
 // per-line failure.
 enum class SpeechResult
 {
@@ -43,15 +59,25 @@
     NoSynthesiser,
 };
 
-// Runs the synthesiser on the text (handed over in a file, so that no text
-// is ever taken for an option) and writes its wave to wavePath.
-SpeechResult Synthesise(const VoiceSpeaker& speaker, const std::string& text, const std::string& wavePath)
-{
-    // The text sits beside the wave as "<wavePath>.txt" and is removed after the run, whatever the
-    // outcome.
+// One run of the synthesiser, from StartSpeech to FinishSpeech.
+struct SpeechRun
+{
+    std::string textPath;
+    pid_t child = 0;
+    int spawned = -1; // posix_spawnp's result; -1 when the text file could not be written
+};
+
+// Starts the synthesiser on the text (handed over in a file, so that no text
+// is ever taken for an option); it writes its wave to wavePath.
+SpeechRun StartSpeech(const VoiceSpeaker& speaker, const std::string& text, const std::string& wavePath)
+{
+    // The text sits beside the wave as "<wavePath>.txt" and is removed by FinishSpeech, whatever
+    // the outcome.
     const std::string textPath = wavePath + ".txt";
+    SpeechRun run;
+    run.textPath = textPath;
     if (!WriteWholeFile(textPath, text.data(), text.size()))
-        return SpeechResult::Failed;
+        return run;
     const std::string command = SpeechCommand();
     const std::string pitch = std::to_string(speaker.pitch);
     const std::string speed = std::to_string(speaker.speed);
@@ -60,36 +86,59 @@
     // <wave> -f <text>.
     const char* argv[] = {command.c_str(), "-v", speaker.voice.c_str(), "-p", pitch.c_str(),    "-s",
                           speed.c_str(),   "-w", wavePath.c_str(),      "-f", textPath.c_str(), nullptr};
-    pid_t child = 0;
-    const int spawned =
-        posix_spawnp(&child, command.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    run.spawned =
+        posix_spawnp(&run.child, command.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    return run;
+}
+
+// Waits for the run to end and removes its text file.
+SpeechResult FinishSpeech(const SpeechRun& run)
+{
     int status = 0;
     // The child is waited for only when it was started. Otherwise status stays 0 and spawned alone
     // decides the result.
-    if (spawned == 0)
-        waitpid(child, &status, 0);
+    if (run.spawned == 0)
+        waitpid(run.child, &status, 0);
     std::error_code ignored;
-    fs::remove(textPath, ignored);
+    fs::remove(run.textPath, ignored);
     // posix_spawnp reports a program it cannot find on the search path as ENOENT.
-    if (spawned == ENOENT)
+    if (run.spawned == ENOENT)
         return SpeechResult::NoSynthesiser;
     // Made needs a normal exit with status 0. A signal or a non-zero exit gives Failed.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (run.spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return SpeechResult::Failed;
     return SpeechResult::Made;
 }
 
-// Synthesises one line into its wave file in the game's voice format.
-bool MakeLine(const DemoDataPaths& paths, const VoiceSpeaker& speaker, const VoiceLine& line,
-              bool* noSynthesiser)
-{
+// A line being synthesised, from StartLine to FinishLine.
+struct LineRun
+{
+    const VoiceLine* line = nullptr;
+    uint64_t hash = 0; // the line's stamp once its wave is saved
+    std::string raw;   // the file the synthesiser writes
+    SpeechRun speech;
+};
+
+// Starts the synthesiser on run's line; false when the line's directories cannot be made.
+bool StartLine(const DemoDataPaths& paths, const VoiceSpeaker& speaker, LineRun* run)
+{
+    run->raw = paths.output + "/" + run->line->output + ".speech";
+    if (!MakeParentDirectories(run->raw))
+        return false;
+    run->speech = StartSpeech(speaker, run->line->text, run->raw);
+    return true;
+}
+
+// Waits for a started line and saves its wave file in the game's voice format.
+bool FinishLine(const DemoDataPaths& paths, const VoiceSpeaker& speaker, const LineRun& run,
+                bool* noSynthesiser)
+{
+    const VoiceLine& line = *run.line;
     const std::string output = paths.output + "/" + line.output;
     // The synthesiser writes to "<output>.speech", which is deleted after reading. The wave at
     // output is written only by SaveWave16, once the conversion has succeeded.
-    const std::string raw = output + ".speech";
-    if (!MakeParentDirectories(raw))
-        return false;
-    const SpeechResult result = Synthesise(speaker, line.text, raw);
+    const std::string& raw = run.raw;
+    const SpeechResult result = FinishSpeech(run.speech);
     std::string bytes, why;
     std::vector<int16_t> samples;
     // The raw file is read only when the synthesiser reported success.
@@ -244,12 +293,27 @@
         // The per-line stamps let Make skip a line whose hash matches and whose wave exists, even
         // when the group's own hash has changed.
         LineStamps stamps = ReadLineStamps(stampFile);
+        const size_t jobs = SpeechJobs();
         for (const SpeakerLines& source : sources)
         {
             size_t made = 0;
             bool ok = true, noSynthesiser = false;
-            // A speaker's lines stop at its first failure. made counts only the lines made in this
-            // run, so "0 of 12 lines made" means every line was up to date.
+            // The started lines, finished oldest first so that messages come in line order.
+            std::deque<LineRun> running;
+            const auto finishOldest = [&]() {
+                const LineRun& run = running.front();
+                if (FinishLine(paths, source.speaker, run, &noSynthesiser))
+                {
+                    stamps[run.line->output] = run.hash;
+                    ++made;
+                }
+                else
+                    ok = false;
+                running.pop_front();
+            };
+            // No line is started after a speaker's first failure, but those already running are
+            // finished and kept. made counts only the lines made in this run, so "0 of 12 lines
+            // made" means every line was up to date.
             for (size_t i = 0; ok && i < source.lines.size(); ++i)
             {
                 const VoiceLine& line = source.lines[i];
@@ -258,13 +322,17 @@
                 if (stamp != stamps.end() && stamp->second == hash &&
                     fs::exists(paths.output + "/" + line.output))
                     continue;
-                ok = MakeLine(paths, source.speaker, line, &noSynthesiser);
+                LineRun run{&line, hash, {}, {}};
+                ok = StartLine(paths, source.speaker, &run);
                 if (ok)
-                {
-                    stamps[line.output] = hash;
-                    ++made;
-                }
+                    running.push_back(std::move(run));
+                // A synthesiser that did not start is dealt with at once, so that a missing one is
+                // reported once and not for every job.
+                while (!running.empty() && (running.size() >= jobs || running.back().speech.spawned != 0))
+                    finishOldest();
             }
+            while (!running.empty())
+                finishOldest();
             if (paths.progress)
                 fprintf(paths.progress, "make-demo-data: voices: %s: %zu of %zu line%s made%s\n",
                         source.speaker.name.c_str(), made, source.lines.size(),
